In the info dialog refresh benchmark, each page repeats the same trailing open arguments and the same check that the dialog is open. Each registration also repeats the same two world sizes and time unit. A page could drift from the others unnoticed, and the figures would stop being comparable. State the shared parts once, keeping the benchmark names, sizes and opened pages as they are.

The figures are only useful if the pages are measured alike: each page opens the same way and runs in the same worlds. At present that is a convention kept by copying. In `Open`, all five cases call `m_Dialog->OpenFor` with three trailing zeros and then test `m_Dialog->IsOpen()`. What really differs is the acting element, its partner and the page index. The four registrations likewise each spell out `Arg(1000)`, `Arg(c_LargeWorld)` and `Unit(benchmark::kMicrosecond)`. If somebody changes the small size for one page, it still compiles and the results quietly stop matching.

For `Open` I want a local lambda, `openOn`, that takes the two elements and the page index and holds the one `OpenFor` call with its `IsOpen` check. I considered having the switch only fill variables and opening once after it. That needs a `break` in each case and a separate path to keep the final `return false` for a value outside the switch, so it ends up longer than what it replaces. With the lambda each case stays a single return, and the trade case can still call `SetTradeState(0)` first. A private member would also work, but nothing outside `Open` needs it.

For the registrations, the benchmark library already offers `Apply`, which passes the registered benchmark to a function. A function `WorldSizes` in the anonymous namespace can set the two arguments and the unit, and each registration then names only its page. A macro would save as much text, but it would hide an ordinary chain of calls. The parameter type is `benchmark::internal::Benchmark*`, the type the library's `Apply` callbacks conventionally take; I still have to check that against the library version the build uses.

Behaviour has to stay the same. For `bpBase`, the present code calls `OpenFor(m_Trader, m_Store, dtStorePrice, 0, 0, 0)` and then `IsOpen()`; `openOn(m_Trader, m_Store, dtStorePrice)` makes the same two calls in the same order, and still skips `IsOpen()` when `OpenFor` returns false. For `bpEquip`, the elements remain `m_RaceUnit` and `m_Smithium` with page -1. `Hide` still runs before any open. On the registration side, `BuySell` has the arguments 1000 and then 100000, in microseconds, and gets the same from `WorldSizes`. The order of sizes matters, because the world is reset once `bpTownHall` has run at `c_LargeWorld`, so I keep the small size first and `TownHall` registered last.

No separate test seems worthwhile for a benchmark source. The useful check is to list the registered benchmarks and confirm that the same eight names appear in the same order, then to run them and confirm that none is skipped because its page did not open.

@@ -98,20 +98,23 @@
     // Opens the page; false when it did not open.
     bool Open(TPage page)
     {
+        const auto openOn = [this](CBaseElement* element, CBaseElement* nonPlayer, int32_t dialogPage) {
+            return m_Dialog->OpenFor(element, nonPlayer, dialogPage, 0, 0, 0) && m_Dialog->IsOpen();
+        };
         (void)m_Dialog->Hide();
         switch (page)
         {
         case bpBase:
-            return m_Dialog->OpenFor(m_Trader, m_Store, dtStorePrice, 0, 0, 0) && m_Dialog->IsOpen();
+            return openOn(m_Trader, m_Store, dtStorePrice);
         case bpBuySell:
-            return m_Dialog->OpenFor(m_Trader, m_Store, -1, 0, 0, 0) && m_Dialog->IsOpen();
+            return openOn(m_Trader, m_Store, -1);
         case bpTrade:
             m_Dialog->SetTradeState(0);
-            return m_Dialog->OpenFor(m_Trader, m_Other, dtTrade, 0, 0, 0) && m_Dialog->IsOpen();
+            return openOn(m_Trader, m_Other, dtTrade);
         case bpTownHall:
-            return m_Dialog->OpenFor(m_Trader, m_Hall, -1, 0, 0, 0) && m_Dialog->IsOpen();
+            return openOn(m_Trader, m_Hall, -1);
         case bpEquip:
-            return m_Dialog->OpenFor(m_RaceUnit, m_Smithium, -1, 0, 0, 0) && m_Dialog->IsOpen();
+            return openOn(m_RaceUnit, m_Smithium, -1);
         }
         return false;
     }
@@ -163,9 +166,15 @@
     if (page == bpTownHall && state.range(0) == c_LargeWorld)
         TheWorld<TDialogWorld>().reset();
 }
+
+// The worlds every page is measured in, the small one first, and the unit of its time.
+void WorldSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(c_LargeWorld)->Unit(benchmark::kMicrosecond);
+}
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RefreshPages, BuySell, bpBuySell)->Arg(1000)->Arg(c_LargeWorld)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RefreshPages, Trade, bpTrade)->Arg(1000)->Arg(c_LargeWorld)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RefreshPages, Equip, bpEquip)->Arg(1000)->Arg(c_LargeWorld)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RefreshPages, TownHall, bpTownHall)->Arg(1000)->Arg(c_LargeWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshPages, BuySell, bpBuySell)->Apply(WorldSizes);
+BENCHMARK_CAPTURE(BM_RefreshPages, Trade, bpTrade)->Apply(WorldSizes);
+BENCHMARK_CAPTURE(BM_RefreshPages, Equip, bpEquip)->Apply(WorldSizes);
+BENCHMARK_CAPTURE(BM_RefreshPages, TownHall, bpTownHall)->Apply(WorldSizes);
